`validateCRC` raises code "48" both for a value that is not a CRC at all and for a well-formed CRC that does not match the payload. `Facts` has `crcNotHexadecimal` and `computedCrc` to tell these cases apart, but the check fills neither, even when the `CodeList` carries a `Facts`. An explanation therefore cannot say what was wrong or which CRC was expected. When "48" is raised and facts are asked for, both fields should describe the finding as their documentation says. The codes, their order and validations without facts must stay as they are.

`validateCRC` has two ways to fail. If `parseCrc` returns nothing, it appends `crcInvalidValue` and returns. If the parse succeeds but the CRC over the payload prefix differs from the parsed number, it appends the same code. The comment above the function says as much: a malformed CRC and a mismatched CRC raise the same code. For a list of codes that is fine, but for anybody who has to explain the code it is too little.

The place for the missing detail exists already. A `CodeList` can carry a pointer to a `Facts`, and `Facts` declares two fields for code "48". `crcNotHexadecimal` means that the given value has four characters but is no hexadecimal number. `computedCrc` is the CRC computed over the payload before the given value, when one was computed. `validateCRC` never calls `codes.facts()`, so after this check both fields still hold whatever they held before it, which is false and empty for a fresh `Facts`.

The cause is visible in how the function is written. The computed CRC exists only as a temporary inside the comparison with `*given`, so it is lost as soon as the comparison is done. The reason for a failed parse is not kept either, because `parseCrc` answers an empty optional for every kind of bad text, whether the length or a character is wrong.

Take the payload "1234567890000" with the given CRC "0000". The last four characters are left out, so the CRC covers "123456789", which gives 0x29B1 under CRC-16/CCITT-FALSE. The given number is 0, so "48" is raised. Under the present lines a `Facts` attached to the list learns nothing. Under the new lines `computedCrc` holds 0x29B1 and `crcNotHexadecimal` is false, so an explanation can name the expected value.

Now take the same payload with the given CRC "12G4". `parseCrc` stops at the "G" and "48" is raised, again with no facts today. With the new lines `crcNotHexadecimal` is true and `computedCrc` is empty. The value "12G" also raises "48", but it has three characters, so `crcNotHexadecimal` stays false and `computedCrc` is empty. From the facts alone, a wrong length, a wrong character and a wrong checksum are then three distinct findings.

I split the work into two small helpers in the unnamed namespace. `compareCrc` parses the given text and, when that succeeds, computes the payload's CRC, and it returns both numbers in a `CrcComparison`. `recordCrcFacts` turns that result into the two fields. `validateCRC` is left with the decision itself: return on a match, otherwise append the code and record the facts if somebody wants them. This gives the function one place that raises "48" instead of two, so the code and the facts cannot drift apart.

The smaller alternative is to write to `codes.facts()` directly in each of the two failing branches. I decide against it because each branch would then set one field and leave the other alone. If one `Facts` serves two calls, a malformed value followed by a mismatch would leave `crcNotHexadecimal` true next to a filled `computedCrc`, which describes no real finding. Assigning both fields together avoids that.

I also consider making `parseCrc` report why it failed. Its size test counts bytes, while the documentation of `crcNotHexadecimal` speaks of characters, so the parser would need a second way of counting for the sake of one caller. It is simpler to leave its result alone and to ask the `Text` for its number of characters when the fact is recorded. `Text::characters()` uses the decoder's count when that is known and counts the text otherwise.

The difference between bytes and characters matters at the edges. A value of three digits and one "é" is five bytes long and fails the size test in `parseCrc`, yet it has four characters, so `crcNotHexadecimal` must be true. Conversely, "12" followed by CR LF is four bytes but three characters, because CR LF is one character. It fails on the CR, and the fact must be false. A byte count would get both of these wrong.

For a malformed value I leave `computedCrc` empty rather than computing the CRC just for the explanation. The field is documented as filled when a CRC was computed, and the check does not compute one in that case. Computing it anyway would also make the work of the check depend on whether facts are requested. `CrcComparison` keeps the present rule: no parsed number, no pass over the payload.

`matches` needs a little care, because two empty optionals compare equal. A malformed CRC leaves both `given` and `computed` empty, so a bare comparison would accept it. Testing `given` first prevents that. When both numbers are present, the comparison is the same numeric one as today, so "b40d" and "B40D" are still equal.

A CRC that matches, or an absent CRC or payload, records nothing and does not reset the fields. The fields belong to code "48", and a list that already holds that code from an earlier call keeps it, so wiping its facts would be wrong. Without a `Facts` the new work is one null test after the code is appended, and the characters of the value are not counted. The validation entry point that passes `view.text(TextProperty::crc)` therefore gets the same codes as before.

The class members do not gain anything here. `run` gives each check a default-constructed `CodeList`, whose facts pointer is null, and then merges only codes. Offering facts through the class would need new declarations in its header, and callers who want facts can already pass their own list to the free function. I say this in the comments at `run` and at the member `validateCRC`, so that nobody expects otherwise. The code that words the explanations probably reads these two fields already, but that still has to be checked.

A test should attach a `Facts` to a `CodeList` and pin the cases above: the mismatch with 0x29B1, "12G4", "12G", the value with "é" and the one ending in CR LF. It should also check that a match leaves the facts alone, that a malformed call followed by a mismatch on one `Facts` ends with `crcNotHexadecimal` false, and that a list with and a list without facts hold the same codes.

@@ -5,13 +5,20 @@
  * check a fresh list, then merges the codes into `errorCodes_` under the append rule, so each code
  * appears once, in first-raised order. The two drivers empty that list first. The CRC, sub-field
  * and single-field members do not, so their codes are added to whatever the last driver left.
+ *
+ * A `CodeList` may carry a `Facts`. The CRC check then also records there why it raised its code:
+ * the given value is no hexadecimal number, or it differs from the CRC computed here. The codes
+ * are the same with and without facts.
  */
 #include "validation/Validator.h"
 
 #include "validation/Checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <pavenda/ErrorConstants.h>
 
@@ -31,7 +38,8 @@
 // blank or any other character makes the text no CRC at all.
 std::optional<std::uint16_t> parseCrc(std::string_view text) noexcept {
   // The test is on bytes, so a four-character text with a non-ASCII character is rejected here
-  // too. Any such text would fail the digit loop anyway.
+  // too. Any such text would fail the digit loop anyway. The answer does not tell a wrong length
+  // from a wrong character; `recordCrcFacts` counts the characters itself for that.
   if (text.size() != 4)
     return std::nullopt;
   unsigned value = 0;
@@ -73,6 +81,41 @@
   // With four characters or fewer the CRC covers an empty prefix.
   const unicode::CharIndex characters(text);
   return characters.size() <= 4 ? 0 : characters.offset(characters.size() - 4);
+}
+
+// A given CRC next to the one its payload really has, both as numbers.
+struct CrcComparison {
+  // The number the given text writes; empty when the text is no CRC.
+  std::optional<std::uint16_t> given;
+  // The CRC of the payload; empty when `given` is, since there is nothing to compare it with.
+  std::optional<std::uint16_t> computed;
+
+  // Two empty values are equal as optionals, so `given` is tested first: a malformed CRC never
+  // matches.
+  bool matches() const noexcept { return given.has_value() && given == computed; }
+};
+
+// Parses `crc` and, only when that succeeds, computes the CRC of `payload`.
+CrcComparison compareCrc(std::string_view crc, std::string_view payload) {
+  CrcComparison comparison;
+  // Four hexadecimal digits are four characters: a text of any other length fails the parse.
+  comparison.given = parseCrc(crc);
+  // The checksum covers everything before its own four characters, "6304" included.
+  if (comparison.given)
+    comparison.computed =
+        ZArodezQRUtility::payloadCrc(payload.substr(0, startOfLastFourCharacters(payload)));
+  return comparison;
+}
+
+// Records why `crc` failed. Both facts are written each time, so that a `Facts` used for several
+// checks never mixes the findings of two of them.
+void recordCrcFacts(Facts& facts, const Text& crc, const CrcComparison& comparison) {
+  // The length is counted in characters, not bytes. For example, "12é4" has five bytes but four
+  // characters, so it counts as a value of the right length that is not hexadecimal. "12G" is too
+  // short, so it does not.
+  facts.crcNotHexadecimal = !comparison.given && crc.characters() == 4;
+  // Empty for a malformed CRC, because none was computed then.
+  facts.computedCrc = comparison.computed;
 }
 
 } // namespace
@@ -124,22 +167,20 @@
 }
 
 // An absent CRC or payload raises nothing. A malformed CRC and a mismatched CRC raise the same
-// code.
+// code; the facts, when the list carries them, tell the two apart.
 void validateCRC(CodeList& codes, Text crc, Text tlvString) {
   if (!crc || !tlvString)
     return;
-  // Four hexadecimal digits are four characters: a text of any other length fails the parse.
-  const std::optional<std::uint16_t> given = parseCrc(*crc);
-  if (!given) {
-    codes.append(code::crcInvalidValue);
-    return;
-  }
-  // The checksum covers everything before its own four characters, "6304" included.
-  const std::string_view text = *tlvString;
   // Both sides are compared as numbers, so letter case does not matter: "b40d" and "B40D" are
   // equal.
-  if (ZArodezQRUtility::payloadCrc(text.substr(0, startOfLastFourCharacters(text))) != *given)
-    codes.append(code::crcInvalidValue);
+  const CrcComparison comparison = compareCrc(*crc, *tlvString);
+  // A match leaves the facts alone: they belong to the code, which an earlier check may have
+  // raised.
+  if (comparison.matches())
+    return;
+  codes.append(code::crcInvalidValue);
+  if (Facts* const facts = codes.facts())
+    recordCrcFacts(*facts, crc, comparison);
 }
 
 // An absent dictionary is treated like a dictionary without the key. A mandatory field therefore
@@ -205,7 +246,7 @@
 }
 
 // The list is built locally, so the check never sees `errorCodes_`. Codes already present there
-// are dropped during the merge.
+// are dropped during the merge. The list carries no `Facts`, because only codes are kept here.
 void ZArodezPayMerchantTLVValidator::run(const std::function<void(validation::CodeList&)>& check) {
   validation::CodeList codes;
   check(codes);
@@ -237,7 +278,9 @@
 
 void ZArodezPayMerchantTLVValidator::validateCRC(const std::optional<std::string>& crc,
                                                  std::optional<std::string_view> tlvString) {
-  // Nothing is cleared here, so a CRC code joins the codes of the driver that ran before.
+  // Nothing is cleared here, so a CRC code joins the codes of the driver that ran before. Whether
+  // the CRC was malformed or mismatched is not kept; a caller who needs to know passes a
+  // `CodeList` with `Facts` to the free function.
   const validation::Text payload = tlvString ? validation::Text(*tlvString) : std::nullopt;
   run([&](validation::CodeList& codes) { validation::validateCRC(codes, viewOf(crc), payload); });
 }
